CRegistryKey promises that a failed call sets the thread's last error and a successful one leaves it alone. Only the failure half is enforced. When Open or QueryValue succeeds, the caller finds whatever the registry or the key tree left behind during the work, so an error code that the caller was still holding can be replaced by an unrelated one. A successful Open or QueryValue should leave the last error exactly as it was on entry, on either backing. Return values, status codes, byte counts and the error codes of failures must stay as they are.

The last error is part of this class's interface: failures set it and successes are supposed to leave it alone. The present code handles only the first half. OpenRegistryKey and QueryValue copy a non-zero result into SetLastError and return false, but on success they simply return true. Nothing records what the last error was when the call began, so nothing can put it back.

That matters because the work is done by other code. RegOpenKeyExW and RegQueryValueExW report through their return value, and neither makes any promise about the thread's last error when they succeed. On POSIX the first registry call also reads the registry file, so it probably does file work that can touch that value. The key tree documents that its failures set the last error, but it says nothing about successes. I do not know of a specific success that disturbs the value today. The point is that CRegistryKey makes the promise, so it should keep it without relying on its backings.

Take a caller whose last error is 5, ERROR_ACCESS_DENIED, when it calls Open on a registry root. Suppose RegOpenKeyExW returns ERROR_SUCCESS but has left the last error at 2 after some internal lookup. Under the present lines OpenRegistryKey stores the new handle and returns true, and the caller then reads 2. With the new lines the value 5 is read at the top of the function and written back at the end, so Open still returns true and the caller still reads 5.

A failure must come out the same as before. Take a 16-byte value read into a buffer with a capacity of 4 characters, with the last error at 5 on entry. ByteSize gives 8 bytes of room, the backing answers ERROR_MORE_DATA, which is 234, and byteCount receives 16. Both the present and the new lines then return false and leave 234 in the last error. The entry value is used only when the result is ERROR_SUCCESS.

I want one small function, EndCall, that takes the result code and the entry value, sets the last error accordingly and returns whether the call succeeded. The alternative is an extra SetLastError before each successful return, but the functions already repeat the pair of SetLastError and return false in several places, and another repeated pair is easy to forget. A guard object that restores the value in its destructor is also possible. It would need to be told about each failure, though, and that is more machinery than these short functions need. Because the rule lives in a file-local function, the class declaration does not change.

In OpenRegistryKey the two successful exits become one. The key is adopted only when the result is ERROR_SUCCESS and the handle differs from m_hKey. The first condition is essential, because after a failure opened is null and would otherwise replace the current key. The second preserves the existing treatment of an empty path on a predefined key, where the same handle comes back and must not become owned. Replacing m_ownedKey closes the previous key, and CUniqueHandle already preserves the last error around that close. The entry value is restored after it in any case.

For the tree, OpenMemoryKey keeps its plain return of false when OpenSubKey gives no node, because the tree has already set the reason and Open reads it back for status. Its own two refusals, STG_E_INVALIDNAME and E_INVALIDARG, go through EndCall with unchanged codes. QueryMemoryValue no longer needs to set anything for those refusals: it returns the code, and QueryValue passes that code to EndCall. When ReadValue fails, the code is still taken from the last error, and EndCall writes the same number back.

QueryValue must read the entry value before either backing is used, so that happens in its first statement. The differences between the backings remain: the registry still receives byteCount itself, so a null byteCount still makes a registry read fail, while the tree still works on a local size. An std::bad_alloc from the tree still passes straight through, and the entry value is not restored then, because the call has neither succeeded nor returned a failure. The settings reader opens the product key, then the database subkey, and then queries values, so its control flow is unaffected.

A test should set a distinctive last error, make a successful Open and a successful QueryValue on both backings, and check that the value is unchanged. It should include an empty path on a predefined key and a second Open that replaces an owned key. Next to these, the failure cases should pin the exact codes: 234 for a buffer that is too small, STG_E_INVALIDNAME with no backing, and E_INVALIDARG for a null subkey on the tree. A backing that never touches the last error would let the success checks pass even without this work, so they guard the contract rather than prove a present fault.

@@ -7,6 +7,14 @@
 // The buffer's size in bytes. A capacity whose byte size a DWORD cannot hold is taken as
 // the largest even size it can: less than the buffer, never more.
 DWORD ByteSize(DWORD capacity) { return capacity > 0x7FFFFFFFu ? 0xFFFFFFFEu : capacity * 2; }
+
+// Ends a call with its result code and tells whether that is success. A failure becomes the
+// thread's last error; a success puts back the one found on entry, since neither backing
+// promises to leave it alone while it works.
+bool EndCall(LONG result, DWORD entryError) {
+  SetLastError(result == ERROR_SUCCESS ? entryError : static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -25,62 +33,48 @@
 }
 
 bool CRegistryKey::OpenRegistryKey(const char16_t* subKey, REGSAM access, LONG* status) {
+  const DWORD entryError = GetLastError();
   HKEY opened = nullptr;
   const LONG result = RegOpenKeyExW(m_hKey, subKey, 0, access, &opened);
   if (status != nullptr) *status = result;
-  if (result != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(result));
-    return false;
-  }
   // An empty path on a predefined key gives that very key back: nothing new to own, and
   // the root must not end up closed.
-  if (opened == m_hKey) return true;
-  m_ownedKey.reset(opened);
-  m_hKey = opened;
-  return true;
+  if (result == ERROR_SUCCESS && opened != m_hKey) {
+    m_ownedKey.reset(opened);
+    m_hKey = opened;
+  }
+  return EndCall(result, entryError);
 }
 
 bool CRegistryKey::OpenMemoryKey(const char16_t* subKey, REGSAM access) {
-  if (m_pMemoryKey == nullptr) {
-    SetLastError(static_cast<DWORD>(STG_E_INVALIDNAME));
-    return false;
-  }
-  if (subKey == nullptr) {
-    SetLastError(static_cast<DWORD>(E_INVALIDARG));
-    return false;
-  }
+  const DWORD entryError = GetLastError();
+  if (m_pMemoryKey == nullptr) return EndCall(STG_E_INVALIDNAME, entryError);
+  if (subKey == nullptr) return EndCall(E_INVALIDARG, entryError);
   CMemoryKey* node = m_pMemoryKey->OpenSubKey(subKey, access);
+  // The tree has set the last error itself.
   if (node == nullptr) return false;
   m_pMemoryKey = node;
-  return true;
+  return EndCall(ERROR_SUCCESS, entryError);
 }
 
 bool CRegistryKey::QueryValue(const char16_t* name, char16_t* buffer, DWORD capacity, DWORD* byteCount) {
+  const DWORD entryError = GetLastError();
   BYTE* const data = reinterpret_cast<BYTE*>(buffer);
   if (m_hKey == nullptr) {
     DWORD bytes = ByteSize(capacity);
     const LONG status = QueryMemoryValue(name, data, &bytes, nullptr);
     if (byteCount != nullptr) *byteCount = bytes;
-    return status == ERROR_SUCCESS;
+    return EndCall(status, entryError);
   }
   if (byteCount != nullptr) *byteCount = ByteSize(capacity);
   const LONG result = RegQueryValueExW(m_hKey, name, nullptr, nullptr, data, byteCount);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(result));
-    return false;
-  }
-  return true;
+  return EndCall(result, entryError);
 }
 
 LONG CRegistryKey::QueryMemoryValue(const char16_t* name, BYTE* data, DWORD* size, DWORD* type) {
-  if (m_pMemoryKey == nullptr) {
-    SetLastError(static_cast<DWORD>(STG_E_INVALIDNAME));
-    return STG_E_INVALIDNAME;
-  }
-  if (name == nullptr || data == nullptr || size == nullptr) {
-    SetLastError(static_cast<DWORD>(E_INVALIDARG));
-    return E_INVALIDARG;
-  }
+  // The code is only returned here: QueryValue ends the call and sets the last error from it.
+  if (m_pMemoryKey == nullptr) return STG_E_INVALIDNAME;
+  if (name == nullptr || data == nullptr || size == nullptr) return E_INVALIDARG;
   if (m_pMemoryKey->ReadValue(name, type, data, size)) return ERROR_SUCCESS;
   return static_cast<LONG>(GetLastError());
 }
